When an agent goes away, the cluster windows that held it do not all recover. RemoveSiteView makes every site window forget the agent, but only the window of the agent's own cluster is closed or laid out again. Another shown site window that still held the agent keeps a gap, or stays open with nothing in it. ReleaseAgentViews likewise leaves a gap in a shown window that keeps other agents. A shown window that loses an agent this way should close when it is left empty and otherwise lay out its remaining tiles again. Hidden windows and the full release should behave as they do today.

I start with RemoveSiteView, because the mismatch is plainest there. Its comment says that every window forgets the entry, also one it was left in after a move, and the loop over m_siteForms does exactly that with removeAll. The follow-up, however, looks only at window, which is SiteFormOf(cluster) for the agent's own cluster. If another shown window held the agent, its list changes and nothing tells it to react.

ReleaseAgentViews has a second version of the same rule. It removes the entry from each status window and each site window, and it calls CloseView when the removal took something and the list is now empty. The remaining case, a window that lost this agent but keeps others, has no branch at all. Such a window keeps its old layout while ReleaseOwnViews, called right after, ends the views of the agent itself, so a hole is left where the tile was.

The two functions also get in each other's way. ReleaseAgentViews calls RemoveSiteView before its own loops, and when RemoveSiteView finds a site tile to return, it has already taken the entry out of all site lists. The later removeAll on those lists then returns 0, so the check for an empty list never runs for them. The promise that a shown window left without agents closes therefore fails for a site window of another cluster.

Take one concrete case. An agent now belongs to cluster B, whose site window is hidden, but the shown window of cluster A still has it as the only entry in SiteViews. Under the present lines A's list goes from one entry to none, the check on window concerns B's hidden window, and A stays on screen empty. With the new lines A is among the windows that held the entry, it is visible and its list is empty, so CloseView runs on it.

A second case concerns the status windows. A shown window has three agents P, Q and R, and ReleaseAgentViews is called for Q while the window still lists it. Today removeAll returns 1, the list is P and R, isEmpty is false, and nothing further happens to the window. With the new lines the same removal leads to UpdateLayout, so R can move up into the place that Q had.

I want the rule to stand once. Taking the agent out of the lists and reacting to the loss become two small templates in the unnamed namespace, TakeOut and CloseOrLayOut. TakeOut returns the windows whose list really held the entry, and CloseOrLayOut closes an empty window or lays out a shown one that has agents left. Both callers then differ only in which windows they pass on.

The two kinds of window name the same things differently: Agents and UpdateLayout on one, SiteViews and ArrangeSiteViews on the other. Two pairs of overloads, AgentsIn and LayOut, bridge that. The base class TClusterView does have a virtual Arrange, but both windows override it as protected, so using it from here would need a header change. The overloads keep everything inside this file and use only public members.

Removal and reaction stay separate steps on purpose. In RemoveSiteView the site tile has already been handed to ReturnSiteTile when the lists are searched, so a window that still listed the entry would probably hold an agent without a site tile. If I closed or laid out one window while another still had the entry, any code reached from CloseView could meet that half-finished state. Today all lists are cleaned before the window reacts, and collecting the affected windows first keeps that order.

There is one subtlety about the agent's own cluster. The present code lays out or closes window whenever it is visible, whether or not its list held the entry. I keep this by adding window to the collected ones when it is not there already. The std::find check avoids handling the same window twice in the usual case, where the own window did hold the agent. The pointer is needed only at that point now, so its definition moves down to where it is used.

Hidden windows need care because the two paths treat them differently today. RemoveSiteView does nothing to a hidden window beyond removing the entry, while ReleaseAgentViews calls CloseView on any window it has just emptied, shown or not. I do not want to change either, since CloseView may do more than hide the widget. So RemoveSiteView tests isVisible before it calls CloseOrLayOut, and ReleaseAgentViews calls it directly. Inside the helper only the layout branch asks for visibility, because laying out a hidden window could take tiles that another window shows.

ReleaseAllAgentViews is the third place that knows how windows are emptied, with one block for each kind. Its behaviour is right: a window that has agents is cleared and closed once, and no layout is needed because nothing remains. I move this into EmptyWindows, which does the same clear and CloseView in the same order for each list. The rule for the full release then sits beside the rule for a single agent, and the two can be compared at a glance.

Both release functions also begin by ending the single-agent view, with the same two steps: CloseView when the view's AgentEntry is this agent, then CloseStaticSiteView if the entry is still set afterwards. EndStaticView holds that pair. The version in ReleaseAllAgentViews nests the second test inside the first and the other one repeats it, but the result is equal, since the second test can succeed only if the entry matched to begin with. Null entries in the full list are still skipped before the call.

In ReleaseAgentViews the status windows are laid out while the leaving tile still exists, because ReleaseOwnViews comes last. I think that is the safer order: the window works with its remaining members, and the tile ends afterwards. The registry probably calls RemoveFromShownViews for an agent's own cluster before it releases the agent, in which case that window no longer lists the entry, TakeOut does not return it, and no extra layout happens. One thing still to check is how UpdateLayout copes when all the remaining agents have their status tiles switched off.

Tests should put an agent with a site tile into the SiteViews of a shown window of a foreign cluster and call RemoveSiteView. Once with no other entry, they expect the window to be closed; once with a neighbour on each side, they expect the later tile to have moved up. A status window with three agents should be checked the same way through ReleaseAgentViews, with the geometry of the last tile as the evidence. I would also pin that a hidden foreign site window just loses the entry, and that the position returned by RemoveSiteView is unaffected, since it is computed before the lists change.

@@ -43,6 +43,70 @@
             cluster->WaitingSiteViews.clear();
 }
 
+// The two kinds of cluster window under common names: the agents a window holds and its layout.
+QList<TAgentEntry*>& AgentsIn(TClusterStatus_Form& form)
+{
+    return form.Agents;
+}
+
+QList<TAgentEntry*>& AgentsIn(TClusterSiteView_Form& form)
+{
+    return form.SiteViews;
+}
+
+void LayOut(TClusterStatus_Form& form)
+{
+    form.UpdateLayout();
+}
+
+void LayOut(TClusterSiteView_Form& form)
+{
+    form.ArrangeSiteViews();
+}
+
+// Takes the agent out of the windows' lists and returns the windows that held it. They are left
+// as they are until every list is clean: CloseOrLayOut follows.
+template <class TForm>
+std::vector<TForm*> TakeOut(const std::vector<std::unique_ptr<TForm>>& forms, TAgentEntry& entry)
+{
+    std::vector<TForm*> held;
+    for (const auto& form : forms)
+        if (AgentsIn(*form).removeAll(&entry) > 0)
+            held.push_back(form.get());
+    return held;
+}
+
+// After a window lost an agent: left without any it closes like one emptied by hand; a shown one
+// that keeps others lays them out again, so that no gap stays.
+template <class TForm>
+void CloseOrLayOut(TForm& form)
+{
+    if (AgentsIn(form).isEmpty())
+        form.CloseView();
+    else if (form.isVisible())
+        LayOut(form);
+}
+
+// Every window that holds agents is left without them and closes as one emptied by hand.
+template <class TForm>
+void EmptyWindows(const std::vector<std::unique_ptr<TForm>>& forms)
+{
+    for (const auto& form : forms)
+        if (!AgentsIn(*form).isEmpty()) {
+            AgentsIn(*form).clear();
+            form->CloseView();
+        }
+}
+
+// Ends the single-agent view where it shows the agent, also where its closing kept the agent.
+void EndStaticView(TStaticSiteView_Form& view, TTreeViewCommands& commands, TAgentEntry& entry)
+{
+    if (view.AgentEntry == &entry)
+        view.CloseView();
+    if (view.AgentEntry == &entry)
+        commands.CloseStaticSiteView(entry);
+}
+
 // The cluster's window of one kind where it is made; else made now under its name and given by
 // setUp what it would have been given since the cluster was made. None for no cluster or one
 // without windows.
@@ -272,42 +336,26 @@
 
 void TConsoleViews::ReleaseAgentViews(TAgentEntry& entry)
 {
-    if (m_static->AgentEntry == &entry)
-        m_static->CloseView();
-    if (m_static->AgentEntry == &entry)
-        m_commands->CloseStaticSiteView(entry);
+    EndStaticView(*m_static, *m_commands, entry);
     RemoveSiteView(entry);
     if (entry.ClusterEntry)
         entry.ClusterEntry->WaitingSiteViews.removeAll(&entry);
-    // A shown window left without agents closes like one emptied by hand.
-    for (auto& form : m_statusForms)
-        if (form->Agents.removeAll(&entry) > 0 && form->Agents.isEmpty())
-            form->CloseView();
-    for (auto& form : m_siteForms)
-        if (form->SiteViews.removeAll(&entry) > 0 && form->SiteViews.isEmpty())
-            form->CloseView();
+    // The site windows matter here only for an agent without a pooled tile: RemoveSiteView has
+    // seen to the others.
+    for (TClusterStatus_Form* form : TakeOut(m_statusForms, entry))
+        CloseOrLayOut(*form);
+    for (TClusterSiteView_Form* form : TakeOut(m_siteForms, entry))
+        CloseOrLayOut(*form);
     ReleaseOwnViews(entry);
 }
 
 void TConsoleViews::ReleaseAllAgentViews(const std::vector<std::shared_ptr<TAgentEntry>>& entries)
 {
     for (const auto& entry : entries)
-        if (entry && m_static->AgentEntry == entry.get()) {
-            m_static->CloseView();
-            if (m_static->AgentEntry == entry.get())
-                m_commands->CloseStaticSiteView(*entry);
-        }
-    // Every window is left without agents and closes as one emptied by hand.
-    for (auto& form : m_statusForms)
-        if (!form->Agents.isEmpty()) {
-            form->Agents.clear();
-            form->CloseView();
-        }
-    for (auto& form : m_siteForms)
-        if (!form->SiteViews.isEmpty()) {
-            form->SiteViews.clear();
-            form->CloseView();
-        }
+        if (entry)
+            EndStaticView(*m_static, *m_commands, *entry);
+    EmptyWindows(m_statusForms);
+    EmptyWindows(m_siteForms);
     ForgetWaitingSiteViews(m_registry.Network().ClusterList);
     for (const auto& entry : entries) {
         if (!entry)
@@ -423,23 +471,23 @@
 {
     TSNMPClient_Frame* tile = SiteTileOf(entry);
     TClusterEntry* cluster = entry.ClusterEntry;
-    TClusterSiteView_Form* window = SiteFormOf(cluster);
     if (!tile || tile == m_static->SNMPClient_Frame1)
         return -1;
     const int position = cluster ? static_cast<int>(SiteViewsOf(*cluster).indexOf(&entry)) : -1;
     ReturnSiteTile(entry, tile);
     // Every window forgets the entry, also one it was left in after a move; of the lists of
     // windows not made, only its own cluster's can hold it.
-    for (auto& form : m_siteForms)
-        form->SiteViews.removeAll(&entry);
+    std::vector<TClusterSiteView_Form*> changed = TakeOut(m_siteForms, entry);
     if (cluster)
         cluster->WaitingSiteViews.removeAll(&entry);
-    if (window && window->isVisible()) {
-        if (window->SiteViews.isEmpty())
-            window->CloseView();
-        else
-            window->ArrangeSiteViews();
-    }
+    // The own cluster's window is seen to also where its list did not hold the entry.
+    TClusterSiteView_Form* window = SiteFormOf(cluster);
+    if (window && std::find(changed.begin(), changed.end(), window) == changed.end())
+        changed.push_back(window);
+    // A hidden window only forgets the entry.
+    for (TClusterSiteView_Form* form : changed)
+        if (form->isVisible())
+            CloseOrLayOut(*form);
     UpdateSiteViewMarker(entry);
     return position;
 }
